The pipeline tests say that the filler gets each corner with its own u and v, but they cannot tell. The recording filler drops the middle corner's v and the bottom corner's u, and the remaining values are only partly compared. A triangle whose texture coordinates are mixed up between corners can therefore still pass. The tests should check the full u and v of all three corners wherever they inspect a filler call, and also for each of the six corner orders given to `fillInCornerOrder`. Likewise, a rejected vertex should be checked for keeping its screen row, not just its column and shade.

The weakness starts in `recordingFiller`. The filler call carries three vertices, six texture coordinates and a surface, but the recorder leaves two `int16_t` parameters unnamed: the v of the middle corner and the u of the bottom corner. `Filled` has fields for only `topU`, `topV`, `middleU` and `bottomV`, so these two values are gone before any assertion runs. No check built on `filled` can recover them, however carefully it is written.

The assertions then claim more than they verify. In the mesh test the comment says that the corners arrive "each with its own u and v", yet only four of the six values are looked at. Those four are also folded into sums, `f.topU * 10 + f.topV` and `f.middleU * 10 + f.bottomV`. A sum of that form is not unique: 56 comes from u 5 and v 6, but also from u 4 and v 16.

A concrete input shows the gap. `triangleOf` gives its corners the pairs (1, 2), (3, 4) and (5, 6). With order 18, which is 0x012, the top is corner 2, the middle is corner 1 and the bottom is corner 0. The correct call therefore carries 5, 6 for the top, 3, 4 for the middle and 1, 2 for the bottom. The present sums give 56 and 32, and the test passes as it should.

Now suppose the pipeline hands over 2 instead of 4 as the middle corner's v. The sums are still 56 and 32, because `middleU` is 3 and `bottomV` is 2, so the present test passes on a wrong call. With the complete record, the middle corner holds u 3 and v 2 while corner 1 of the triangle holds 3 and 4. The check fails and says that corner 1 has u 3, v 2 instead of 3, 4.

In a renderer this is a plausible mistake. Six loose `int16_t` arguments in one call are easy to transpose, and the compiler accepts any permutation of them. The result would be a texture sheared across some triangles, while the vertices, their rows and the surface all look right. That is exactly the sort of error these tests exist to catch.

I want the recorder to keep everything it receives. Adding `middleV` and `bottomU` as two more loose fields would be the smallest step, but each assertion would then have to spell out six comparisons. Grouping a vertex with its u and v in a small `FilledCorner` record fits better, because the question is always whether the three belong together. `TriangleCorner` has the same shape, but its vertex pointer is not const, whereas the filler receives const vertices.

The comparison belongs in one helper, `carriesOwnTexels`. It looks up each recorded vertex among the corners of the source triangle and compares u and v separately, and it also compares the surface. Looking up by vertex keeps it independent of the order in which the corners arrive. That matters when two corners share a row, since the helper then has no need to know which of them is called the top. It returns an `AssertionResult`, so a failure names the corner and both pairs of values.

The helper deliberately does not judge the order, and it does not notice a vertex that is handed over twice. The tests that call it therefore keep their own checks on the vertices. In the mesh test the exact top, middle and bottom vertices of the opaque triangle stay pinned. In the row-order cases the three vertices must still be pairwise distinct and sorted by `screenY`. Together these checks cover order, completeness and texture coordinates.

The row-order cases currently say nothing about u, v or the surface, although they run `drawTriangleNow` over many arrangements of rows. Adding the helper there lets each drawn case verify its texture coordinates at almost no cost. The case index stays in the failure message, so a failing arrangement is as easy to find as before. Cases that are not drawn still leave the loop iteration before reaching the check.

The queued path has the same hole. After the drain, the mesh test looks only at the surface of the second recorded call. I want its corners checked as well. Its rows are 0, 50 and 0, so the corner on row 50 must be the bottom, while the other two tie. I pin the bottom vertex, require top and middle to differ, and let the helper confirm that the coordinates belong to this triangle. That asks for nothing about how the tie is resolved in this call.

The bucket test checks `middleU == 5` and nothing else of the coordinates. Its vertices are laid out in threes, so the index of the top vertex divided by 3 gives the triangle that was queued. For example, a top vertex at index 21 belongs to `triangles[7]`, whose middle corner must carry 5 and 6 and whose bottom corner must carry 3 and 4. The comparison of buckets and the queueing order within a bucket keep their present conditions and merely read the vertices through the new record.

The order codes also deserve a direct test. The pipeline's header describes them as hex digits that read bottom, middle, top, and defines six of them. Calling `fillInCornerOrder` with each code ties the digits to the corners: `kOrder201` is 0x102, so the top is corner 2, the middle corner 0 and the bottom corner 1. Going through `drawTriangleNow` alone would mix this mapping with culling and row comparison, and a failure would be harder to place.

One more check in the mesh test is narrower than it should be. For a vertex with depth 0 it compares `screenX` with -111 and `shade` with -333, but leaves out `screenY`, although the branch for visible vertices compares both coordinates. `modelAt` probably seeds the row with -222 for precisely this purpose. If a rejected vertex had its row overwritten with 20, the present condition would still hold, whereas requiring `screenY == -222` makes it fail.

All of this stays inside the tests, and no stage of the renderer has to change. The new expectations follow from the described contract of the filler call and of the order codes, so I expect them to hold for the pipeline as it stands. The earlier checks survive in equal or stronger form: the two sums become separate comparisons of u and v, and `middleU == 5` becomes part of the full comparison.

@@ -18,16 +18,21 @@
 
 namespace {
 
+// One corner as the filler received it.
+struct FilledCorner {
+  const MeshVertex* vertex;
+  int16_t u, v;
+};
 struct Filled {
-  const MeshVertex *top, *middle, *bottom;
-  int16_t topU, topV, middleU, bottomV;
+  FilledCorner top, middle, bottom;
   const SurfaceDescriptor* surface;
 };
 std::vector<Filled> filled;
 
 void recordingFiller(const MeshVertex* top, int16_t topU, int16_t topV, const MeshVertex* middle, int16_t middleU,
-                     int16_t, const MeshVertex* bottom, int16_t, int16_t bottomV, const SurfaceDescriptor* surface) {
-  filled.push_back({top, middle, bottom, topU, topV, middleU, bottomV, surface});
+                     int16_t middleV, const MeshVertex* bottom, int16_t bottomU, int16_t bottomV,
+                     const SurfaceDescriptor* surface) {
+  filled.push_back({{top, topU, topV}, {middle, middleU, middleV}, {bottom, bottomU, bottomV}, surface});
 }
 void copyProjection(const Vec3s& camera, MeshVertex& out) {
   out.screenX = camera.x, out.screenY = camera.y, out.depth = static_cast<int16_t>(-camera.z);
@@ -47,6 +52,24 @@
 }
 MeshTriangle triangleOf(MeshVertex* a, MeshVertex* b, MeshVertex* c, SurfaceDescriptor* surface) {
   return MeshTriangle{{{a, 1, 2}, {b, 3, 4}, {c, 5, 6}}, surface};
+}
+
+// Whether the call has the triangle's surface, and each of its corners is one of
+// the triangle's with the u and v it has there. The order is left to the caller.
+::testing::AssertionResult carriesOwnTexels(const Filled& f, const MeshTriangle& triangle) {
+  if (f.surface != triangle.surface) return ::testing::AssertionFailure() << "another surface";
+  for (const FilledCorner* got : {&f.top, &f.middle, &f.bottom}) {
+    const TriangleCorner* own = nullptr;
+    for (const TriangleCorner& corner : triangle.corners) {
+      if (corner.vertex == got->vertex) own = &corner;
+    }
+    if (own == nullptr) return ::testing::AssertionFailure() << "a vertex of another triangle";
+    if (got->u != own->u || got->v != own->v) {
+      return ::testing::AssertionFailure() << "corner " << (own - triangle.corners) << " has u " << got->u << ", v "
+                                           << got->v << " instead of " << own->u << ", " << own->v;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PipelineTest : public ::testing::Test {
@@ -66,6 +89,26 @@
   }
   void TearDown() override { matrixStackRelease(matrixStack); }
 };
+
+// The hex digits of an order code name the bottom, middle and top corner; u and v go with the vertex.
+TEST_F(PipelineTest, FillInCornerOrderHandsOverEachCornerWithItsOwnTexels) {
+  MeshVertex v[] = {at(0, 0), at(0, 10), at(10, 0)};
+  const MeshTriangle triangle = triangleOf(&v[0], &v[1], &v[2], &open);
+  const struct { int32_t order, top, middle, bottom; } cases[] = {
+      {kOrder012, 0, 1, 2}, {kOrder021, 0, 2, 1}, {kOrder201, 2, 0, 1},
+      {kOrder102, 1, 0, 2}, {kOrder120, 1, 2, 0}, {kOrder210, 2, 1, 0},
+  };
+  for (const auto& t : cases) {
+    filled.clear();
+    fillInCornerOrder(context, triangle, t.order);
+    ASSERT_EQ(filled.size(), 1u) << "order " << t.order;
+    const Filled& f = filled[0];
+    EXPECT_EQ(f.top.vertex, &v[t.top]) << "order " << t.order;
+    EXPECT_EQ(f.middle.vertex, &v[t.middle]) << "order " << t.order;
+    EXPECT_EQ(f.bottom.vertex, &v[t.bottom]) << "order " << t.order;
+    EXPECT_TRUE(carriesOwnTexels(f, triangle)) << "order " << t.order;
+  }
+}
 
 TEST_F(PipelineTest, DrawMeshProjectsInRangeSkipsInvisibleAndDroppedAndQueuesBlended) {
   MeshVertex v[] = {modelAt(0, 0, -100), modelAt(0, 50, -100), modelAt(50, 0, -100), modelAt(50, 50, -3000),
@@ -87,17 +130,21 @@
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(v[i].depth, depths[i]) << i;
     EXPECT_TRUE(depths[i] ? v[i].screenX == v[i].model.x && v[i].screenY == v[i].model.y && v[i].shade == kShade
-                          : v[i].screenX == -111 && v[i].shade == -333) << i;
+                          : v[i].screenX == -111 && v[i].screenY == -222 && v[i].shade == -333) << i;
   }
   ASSERT_EQ(filled.size(), 1u);
   // Corners handed over in row order (y 50, 0, 0: order 18), each with its own u and v.
   const Filled& f = filled[0];
-  EXPECT_TRUE(f.top == &v[2] && f.middle == &v[0] && f.bottom == &v[1] && f.surface == &open);
-  EXPECT_EQ(f.topU * 10 + f.topV, 56);
-  EXPECT_EQ(f.middleU * 10 + f.bottomV, 32);
+  EXPECT_TRUE(f.top.vertex == &v[2] && f.middle.vertex == &v[0] && f.bottom.vertex == &v[1] && f.surface == &open);
+  EXPECT_TRUE(carriesOwnTexels(f, triangles[0]));
   bucketsDrain(depthBuckets, context);
   ASSERT_EQ(filled.size(), 2u);
-  EXPECT_EQ(filled[1].surface, &blended);
+  // The queued triangle (y 0, 50, 0) arrives the same way: the corner on row 50 is the bottom.
+  const Filled& queued = filled[1];
+  EXPECT_EQ(queued.surface, &blended);
+  EXPECT_EQ(queued.bottom.vertex, &v[1]);
+  EXPECT_NE(queued.top.vertex, queued.middle.vertex);
+  EXPECT_TRUE(carriesOwnTexels(queued, triangles[4]));
 }
 
 // The corners go to the filler by row, ties included; a triangle off the frame,
@@ -132,8 +179,10 @@
     ASSERT_EQ(filled.size(), t.drawn ? 1u : 0u) << "case " << &t - cases;
     if (!t.drawn) continue;
     const Filled& f = filled[0];
-    EXPECT_TRUE(f.top->screenY <= f.middle->screenY && f.middle->screenY <= f.bottom->screenY &&
-                f.top != f.middle && f.middle != f.bottom && f.top != f.bottom) << "case " << &t - cases;
+    const MeshVertex *top = f.top.vertex, *middle = f.middle.vertex, *bottom = f.bottom.vertex;
+    EXPECT_TRUE(top->screenY <= middle->screenY && middle->screenY <= bottom->screenY &&
+                top != middle && middle != bottom && top != bottom) << "case " << &t - cases;
+    EXPECT_TRUE(carriesOwnTexels(f, triangle)) << "case " << &t - cases;
   }
 }
 
@@ -155,12 +204,14 @@
     int32_t previousBucket = kBucketCount;
     const MeshVertex* previousTop = nullptr;
     for (const Filled& t : filled) {
-      EXPECT_NE(t.top, &vertices[3 * kBucketPoolSize]);
-      // Corners by row (y 0, 10, 0: order 288), each with its own u.
-      ASSERT_TRUE(t.middle == t.top + 2 && t.bottom == t.top + 1 && t.middleU == 5);
-      const int32_t bucket = (t.top->depth + t.middle->depth + t.bottom->depth) >> 2;
-      ASSERT_TRUE(bucket < previousBucket || (bucket == previousBucket && t.top > previousTop)) << bucket;
-      previousBucket = bucket, previousTop = t.top;
+      const MeshVertex *top = t.top.vertex, *middle = t.middle.vertex, *bottom = t.bottom.vertex;
+      EXPECT_NE(top, &vertices[3 * kBucketPoolSize]);
+      // Corners by row (y 0, 10, 0: order 288), each with its own u and v.
+      ASSERT_TRUE(middle == top + 2 && bottom == top + 1);
+      ASSERT_TRUE(carriesOwnTexels(t, triangles[(top - vertices.data()) / 3]));
+      const int32_t bucket = (top->depth + middle->depth + bottom->depth) >> 2;
+      ASSERT_TRUE(bucket < previousBucket || (bucket == previousBucket && top > previousTop)) << bucket;
+      previousBucket = bucket, previousTop = top;
     }
   }
 }
